When the output of a save fails partway, for instance because the disk is full, the layer writer works on as if nothing had happened. It encodes the remaining cells, notes and sound, although their text can no longer reach the file, so the user waits for a save that is already lost. Once the XML writer reports an error, please leave the remaining cells and notes out and encode no more drawings or sound, even if the error appears in the middle of a large block. Progress must still count every cell, and a save without errors must produce the same text as today.

The present code never asks the XML writer whether it is still able to write. `writeCells` calls `writeCell` for each entry of `layer.frames()`, the annotation branch encodes each entry of `annotation->images()`, and the audio branch converts the complete sound to base64. `QXmlStreamWriter` does not throw when its device refuses data. It remembers the failure, makes it available through `hasError()`, and drops what comes afterwards. The loops therefore run to their end and produce text for nobody.

The expensive part is the encoding and not the writing. A stroke drawing is serialized with its strokes and normally its coverage image, and then turned into base64. That work happens before the XML writer receives anything, so the fact that the XML writer discards the text saves almost nothing. The check has to stand in front of the encoding calls.

Take a layer of 200 cells whose output fails while cell 3 is being written. Under the present lines `writeCell` runs 200 times and `m_step(1)` is called 200 times. Under the new lines `writeCell` runs for cells 1 to 3 and is skipped for cells 4 to 200, while `m_step(1)` is still called 200 times.

I keep the steps on purpose. The callback is documented as being called with 1 after each cell, and it may throw to break off. If I left the loop at the first error, the total would fall short of what a progress display probably expects. Calling an empty step costs very little, so skipping only `writeCell` gives the benefit without changing that contract.

Throwing an exception from this class on a failed output would be the other obvious way. I decide against it, because the class itself has no exception for this, and callers would suddenly have to handle one. The error already has a home in the `QXmlStreamWriter`, which belongs to whoever constructed it. That code probably asks `hasError()` or checks its device at the end of the save, and this still has to be checked, but the present behaviour depends on it just as much.

A check between cells is not enough by itself. The sound is a single block, and `writeBlock` hands a block over with one `writeTextElement` call. If the output fails after the first few kilobytes of a large sound, everything has already been encoded and converted. For the error to be noticed inside a block, the block has to go out in pieces with a check before each one.

For the sound I can go further and encode piece by piece, since `originalAudioData()` gives the raw bytes. Base64 turns every three bytes into four characters and only pads at the end of its input. If each piece except the last has a multiple of three bytes, the encoded pieces joined together equal the encoding of the whole. That is why both piece sizes derive from one number of groups, 65,536, which gives 196,608 raw bytes or 262,144 characters.

A sound of 400,000 bytes shows this. Today it becomes one string of 533,336 characters. The new lines split it into pieces of 196,608, 196,608 and 6,784 bytes, which encode to 262,144, 262,144 and 9,048 characters. The sum is again 533,336, and only the last piece ends in padding. If the output fails during the first piece, the other two are never encoded.

This also lowers the peak memory for sound, although that is not the aim. A sound of 30,000,000 bytes needs 40,000,000 bytes for the base64 today and another 80,000,000 for the UTF-16 string made from it. With pieces, those temporary buffers are bounded by the size of one piece. Strokes and images come from `encodeStrokes` and its relatives as finished base64, so for them only the UTF-16 copy shrinks. Encoding those in pieces too would mean changing functions that are declared elsewhere, which this need does not justify.

The text of a successful save has to stay identical, including for empty payloads. `writeTextElement` is a start element, one call of `writeCharacters` and an end element. A loop over an empty byte array makes no such call, so I write an empty string first, which closes the start tag just as before. An empty sound or note then still has its start tag and end tag, and further `writeCharacters` calls only append text to the same element.

The two kinds of block differ only in their piece size and in whether a piece still has to be encoded. I put the loop into one small template that takes the encoding as a callable, with `writeBlock` for text that is base64 already and `writeAsBase64` for raw bytes. `writeBlock` keeps its signature, so its calls stay as they are, and only the sound uses the second function.

There is one more place where a failure can slip through. The check in `writeCells` happens before the cell begins, but the start tag and attributes of that same cell may be what fills the device. `writeDrawing` therefore checks again before it looks at the kind of drawing, so that a cell whose beginning failed does not have its strokes encoded. Elements that are already open still receive their end calls, which keeps the nesting inside the XML writer consistent.

`hasError()` also covers characters that XML cannot represent, not just a failing device. In that case the device might still accept text, and the output would now lack the remaining content where it has it today. I consider this right, because a document with such an error is not one to keep, but it makes it all the more important that the owner of the XML writer checks for the error before replacing a good file.

A test should use a device that accepts a fixed number of bytes and then refuses, with a layer of several cells, and confirm that the steps still add up to the number of cells and that `hasError()` is true afterwards. For the unchanged text, it should write sounds of 0, 1, 196,608, 196,609 and 400,000 bytes and compare each element's text with `toBase64()` of the whole. The sizes around 196,608 matter most, because a wrong piece size would put padding in the middle there. A stroke block longer than 262,144 characters covers the other function in the same way.

@@ -4,6 +4,11 @@
  * the characters XML cannot hold. m_originals decides whether a distant clone is written as a
  * reference to its origin or as an original of its own. m_step is called with 0 once per layer and
  * with 1 after each cell.
+ *
+ * Once m_xml has an error, the file is lost whatever follows, so no more content is encoded for
+ * it. The steps are still called for every cell, and open elements are still closed. The error
+ * itself stays in m_xml, for its owner to find. Blocks of base64 are written in pieces, so that
+ * an error is noticed within a large one too.
  */
 #include "libmodel/files/layerwriter.h"
 
@@ -26,6 +31,17 @@
 namespace Model {
 
 namespace {
+
+/// How much of a block is written between two looks at the state of the XML writer, in groups of base64. A group is
+/// three bytes, or the four characters that stand for them.
+constexpr qsizetype groupsPerPiece = 64 * 1024;
+
+/// The size of a piece that is still to be encoded. As it is a multiple of three, only the last piece of a block can
+/// get padding, and the texts of all pieces together are the text of the whole.
+constexpr qsizetype bytesPerPiece = 3 * groupsPerPiece;
+
+/// The size of a piece that is base64 already.
+constexpr qsizetype charactersPerPiece = 4 * groupsPerPiece;
 
 QString yesOrNo(bool value)
 {
@@ -95,9 +111,37 @@
     xml.writeAttribute("drawing", uuidText(cell.cell));
 }
 
+/// Writes \a element with the text that \a encode makes of \a bytes, which it is given in pieces of \a pieceSize.
+/// Stops encoding as soon as \a xml has an error; the element is closed all the same.
+template<typename Encode>
+void writeInPieces(QXmlStreamWriter &xml, const QString &element, const QByteArray &bytes, qsizetype pieceSize,
+                   Encode encode)
+{
+    xml.writeStartElement(element);
+    // Finishes the start tag even if there are no bytes, as writeTextElement() does for an empty
+    // text.
+    xml.writeCharacters(QString());
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        if (xml.hasError())
+            break;
+        // The last piece may be shorter; mid() stops at the end of the bytes.
+        const QByteArray text = encode(bytes.mid(start, pieceSize));
+        xml.writeCharacters(QString::fromLatin1(text));
+    }
+    xml.writeEndElement();
+}
+
+/// Writes \a element with a block that is \a base64 already.
 void writeBlock(QXmlStreamWriter &xml, const QString &element, const QByteArray &base64)
 {
-    xml.writeTextElement(element, QString::fromLatin1(base64));
+    writeInPieces(xml, element, base64, charactersPerPiece, [](const QByteArray &piece) { return piece; });
+}
+
+/// Writes \a element with the raw \a bytes as base64. They are encoded piece by piece, so that the text of a long
+/// sound never stands in memory as a whole.
+void writeAsBase64(QXmlStreamWriter &xml, const QString &element, const QByteArray &bytes)
+{
+    writeInPieces(xml, element, bytes, bytesPerPiece, [](const QByteArray &piece) { return piece.toBase64(); });
 }
 
 } // namespace
@@ -146,18 +190,25 @@
         // Clamped with the same limit that the reader checks for offsetFrames.
         const double start = within(Limits::maximumSoundOffset, audio->offsetFrames());
         m_xml.writeTextElement("offsetFrames", QVariant(start).toString());
-        writeBlock(m_xml, "originalAudioData", audio->originalAudioData().toBase64());
+        writeAsBase64(m_xml, "originalAudioData", audio->originalAudioData());
     } else if (const auto *annotation = qobject_cast<const AnnotationLayer *>(&layer)) {
-        // Each note image becomes an `image` element of its own, in order.
-        for (const QImage &image : annotation->images())
+        // Each note image becomes an `image` element of its own, in order. Notes have no steps to
+        // count, so the loop can end at an error.
+        for (const QImage &image : annotation->images()) {
+            if (m_xml.hasError())
+                break;
             writeBlock(m_xml, "image", encodeAnnotation(image));
+        }
     }
 }
 
 void LayerWriter::writeCells(const VisualLayer &layer)
 {
     for (const auto &cell : layer.frames()) {
-        writeCell(*cell);
+        // After an error the cells are left out, but not their steps: the sum stays the number of
+        // cells, and m_step can still break off.
+        if (!m_xml.hasError())
+            writeCell(*cell);
         m_step(1);
     }
 }
@@ -218,6 +269,10 @@
 
 void LayerWriter::writeDrawing(const Drawing &drawing)
 {
+    // The beginning of this very cell may be what could not be written. Encoding the drawing is
+    // the expensive part, so it is worth another look.
+    if (m_xml.hasError())
+        return;
     // A drawing of any other kind gets no content element, so the reader leaves it without a
     // copyId.
     if (const auto *strokes = dynamic_cast<const StrokeDrawing *>(&drawing))
